RAISERROR ignores most of what a placeholder in its message says. Flags, width and precision are passed over, `%x`, `%o` and `%u` print the value in its ordinary signed decimal form, and a `*` width prints the width itself, followed by a stray letter. Scripts that line up columns or report codes in hexadecimal therefore get messages unlike SQL Server's. The message should honour the flags `-`, `+`, space, `#` and `0`, width and precision (also given as `*`), and the integer conversions `d`, `i`, `u`, `o`, `x` and `X`. A value that does not fit its letter should still appear as text, and NULL as `(null)`.

The present loop in `execRaisError` treats a placeholder as a `%`, a run of characters to skip, and one conversion letter. The skipped run contains the flags, the width, the precision and the length, and nothing in it is kept. The comment there says so itself: no padding is added. The letter is compared only with `%`. In every other case the next argument is converted to `textType` and appended, whatever the letter is.

The effect is easy to see with `'Row %05d of [%-10s]'` and the arguments 7 and `'orders'`. The present lines give `Row 7 of [orders]`. With the specification applied, the message is `Row 00007 of [orders    ]`, with four blanks after the name. Likewise `%x` with 255 gives `255` today and has to give `ff`, and `%#x` has to give `0xff`.

The star form goes wrong in a different way. `*` is not among the skipped characters, so in `%*d` it becomes the conversion letter itself. With the arguments 6 and 42 the loop prints the 6, steps past the star and then copies the `d` as ordinary text. The result is `6d`, and 42 is not used by this placeholder. The right result is 42 in a field of six characters, which is four blanks and then the number.

The cause is that reading a specification and writing a value are not separate steps. I want a small `Placeholder` structure that holds flags, width, precision and letter, and a function, `readPlaceholder`, that fills it from the text. Taking the star values from the arguments stays in `execRaisError`, because that needs `evaluate`. The reader therefore only notes that a number is to come from an argument. The width argument is taken first, then the precision argument, then the value, which is the order C's printf uses.

After the structured part, the reader still skips any leftover characters from the same set as today. This covers the length in `%I64d`, and an oddly ordered specification such as `%l5s` still reaches its letter. A text that ends inside a specification stops the loop just as it does now, and a lone `%` at the very end is still copied, because the check in front of the reader does not change.

For integers I let `std::snprintf` do the work, since these flags have the same meaning there. `<cstdio>` is already included. The interplay of `0`, `-`, precision and sign is easy to get subtly wrong by hand. The format string passed to it is not the user's: it is rebuilt from the accepted flags, a fixed `*.*ll` and a letter out of `diuoxX`. Width and precision travel as plain `int` arguments. The `#` flag is left out for the decimal letters, where C gives it no defined meaning.

Unsigned conversions of negative numbers need the size of the type. A value arrives as `int64_t` even when its SQL type is `int`, so printing -1 with `%x` directly would give sixteen `f` digits. The argument's own type decides this: anything other than `bigint` is reduced to 32 bits first and gives eight digits, while a `bigint` keeps sixteen. This is why I evaluate the argument without a target type and ask for its type as well.

Values that are not of an integer type must not start failing. The existing behaviour, where a text under `%d` simply shows its text, is lenient, and scripts may depend on it. So only a value of an integer type under an integer letter takes the numeric route. The rest is evaluated again with `textType`, and the width is applied to that text. The second evaluation costs a little, but it leaves the conversion to text where it is today instead of rebuilding it for decimals and dates. An expression that yields a different value on each call is harmless here, because only the second result is printed.

Text fields must count characters, not bytes. The interface carries UTF-8, and `std::snprintf` with `%s` counts bytes, so it would pad accented text too little and could cut a character in half. `fitField` therefore counts each byte that is not a continuation byte. `'Müll'` under `%-6s` is five bytes but four characters, so it gets two blanks. With `%.2s` the result is `Mü`, with both bytes of the second character intact.

Precision shortens text only under `s`. Under an unknown letter such as `f`, the value is still written in full as text, as now, though it does get the width. NULL stays `(null)`; it is padded like any other text but never shortened, because a cut marker would be hard to recognise. A `0` flag has no effect on text, whose padding is always blanks.

Star values have edge cases of their own. A negative width means left alignment, which `std::snprintf` already understands and `fitField` has to treat the same way. A negative precision counts as none. A star whose argument is NULL or absent falls back to no width or no precision. If the stars use up the arguments, the placeholder adds nothing, which matches what a placeholder without an argument does today.

Widths also need an upper bound, because the text can ask for any number and the blanks have to be allocated. I cap both width and precision at 4000, the length `textType` already gives an argument, and use one constant for both. At that bound a precision cannot cut any argument's text that is not already cut by the conversion. It also fixes the buffer for `std::snprintf`: 4000 digits plus a sign or prefix fit easily in 32 spare characters.

The alternative would be to grow the existing loop in place, handling flags as it meets them. That would mix three concerns in one function that also evaluates severity and state. Small helpers in the file's unnamed namespace keep the loop readable, and nothing has to be declared elsewhere. The comments on the placeholders change with the code, since they currently promise that the skipped part has no effect.

Tests should pin down the final message text. Useful cases are `%05d` with 7, `%+d` with 7 giving `+7`, `%-10s` and `%10s` with a short name, `%.3s` with `'orders'` giving `ord`, and `%X` with 255 giving `FF`. They should also cover `%x` with an `int` and a `bigint` of -1, `%*d` with positive and negative widths, and a non-ASCII name in a padded field. Plain `Row %d of %s` with 7 and `'orders'` must still give `Row 7 of orders`, `%%` must still give one percent sign, and a NULL under `%8s` should give two blanks and `(null)`.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -47,6 +51,86 @@
 private:
     ResultSink &m_target;
 };
+
+// The longest text of a RAISERROR argument, and the limit of a placeholder's width and precision.
+constexpr int maxField = 4000;
+
+// A placeholder of a RAISERROR message: %[flags][width][.precision][length]letter.
+struct Placeholder
+{
+    std::string flags;  // of "-+ #0"
+    int width = 0;      // negative: aligned left
+    int precision = -1; // negative: none
+    bool widthArgument = false; // written as *: the number is the next argument
+    bool precisionArgument = false;
+    char letter = 0;
+};
+
+// Starts after the % and leaves pos on the conversion letter, or at the end of the text.
+Placeholder readPlaceholder(const std::string &format, size_t &pos)
+{
+    Placeholder p;
+    const auto number = [&](bool &argument) {
+        argument = pos < format.size() && format[pos] == '*';
+        if (argument)
+            ++pos;
+        int n = 0;
+        for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+            n = std::min(n * 10 + (format[pos] - '0'), maxField);
+        return n;
+    };
+    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+        p.flags += format[pos++];
+    p.width = number(p.widthArgument);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        p.precision = number(p.precisionArgument);
+    }
+    // The length, as in %I64d, is passed over: the value's own type tells its size.
+    while (pos < format.size() && std::strchr("-+ #0123456789.lhI", format[pos]))
+        ++pos;
+    if (pos < format.size())
+        p.letter = format[pos];
+    return p;
+}
+
+// Cuts a text to its longest allowed length (negative: no limit) and pads it to the width. Both
+// count characters, so the continuation bytes of UTF-8 are left out.
+std::string fitField(const std::string &text, const Placeholder &p, int longest)
+{
+    int length = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80)
+            continue;
+        if (length == longest)
+            break;
+        ++length;
+    }
+    const std::string blanks(static_cast<size_t>(std::max(std::abs(p.width) - length, 0)), ' ');
+    const bool left = p.width < 0 || p.flags.find('-') != std::string::npos;
+    return left ? text.substr(0, end) + blanks : blanks + text.substr(0, end);
+}
+
+// A whole number under one of the letters d, i, u, o, x, X, as printf writes it.
+std::string formatInteger(int64_t value, bool bigInt, const Placeholder &p)
+{
+    std::string format = "%";
+    // # is defined for octal and hexadecimal only.
+    for (const char f : p.flags)
+        if (f != '#' || std::strchr("oxX", p.letter))
+            format += f;
+    format += "*.*ll";
+    format += p.letter;
+    // The unsigned forms show a negative number's bits: 32 of them unless it is a bigint.
+    if (!bigInt && !std::strchr("di", p.letter))
+        value = static_cast<uint32_t>(value);
+    std::string out(maxField + 32, '\0');
+    const int n = std::snprintf(out.data(), out.size(), format.c_str(), p.width, p.precision,
+                                static_cast<long long>(value));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
 
 } // namespace
 
@@ -581,11 +665,12 @@
     sink.message(m);
 }
 
-// Arguments are the message, severity, state and then the values for the placeholders. The outcome
-// is either a plain message or a thrown error, depending on severity.
+// Arguments are the message, severity, state and then the values for the placeholders, with the
+// numbers for any * ahead of the value they format. The outcome is either a plain message or a
+// thrown error, depending on severity.
 void Session::Impl::execRaisError(const RaisErrorStmt &s, ResultSink &sink)
 {
-    const TypeInfo textType = makeType(SqlType::NVarChar, 4000);
+    const TypeInfo textType = makeType(SqlType::NVarChar, maxField);
     const TypeInfo intType = makeType(SqlType::Int);
     TypeInfo msgType;
     const Value msg = evaluate(*s.args[0], nullptr, &msgType);
@@ -602,6 +687,14 @@
     const Value state = s.args.size() > 2 ? evaluate(*s.args[2], &intType) : Value(int64_t(1));
     std::string text;
     size_t argIndex = 3;
+    // The number for a *; the fallback stands in for an absent or NULL argument.
+    const auto fieldArgument = [&](int fallback) {
+        if (argIndex >= s.args.size())
+            return fallback;
+        const Value v = evaluate(*s.args[argIndex++], &intType);
+        const auto *n = std::get_if<int64_t>(&v);
+        return n ? static_cast<int>(std::clamp<int64_t>(*n, -maxField, maxField)) : fallback;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         // Ordinary characters are copied, and so is a lone % at the very end.
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -609,24 +702,32 @@
             continue;
         }
         size_t j = i + 1;
-        // Skips flags, width, precision and length to reach the conversion letter: in "%-10s" it
-        // stops at s. The skipped part is not applied, so no padding is added.
-        while (j < format.size() && std::strchr("-+ #0123456789.lhI", format[j]))
-            ++j;
+        Placeholder p = readPlaceholder(format, j);
         if (j >= format.size())
             break;
-        const char conv = format[j];
-        if (conv == '%') {
+        if (p.widthArgument)
+            p.width = fieldArgument(0);
+        if (p.precisionArgument)
+            p.precision = fieldArgument(-1);
+        if (p.letter == '%') {
             text += '%';
         } else if (argIndex < s.args.size()) {
-            // Each value is converted to text whatever the letter says, so "Row %d of %s" with 7
-            // and 'orders' gives "Row 7 of orders". A placeholder without an argument adds
-            // nothing.
-            const Value a = evaluate(*s.args[argIndex++], &textType);
-            if (const auto *str = std::get_if<std::string>(&a))
-                text += *str;
-            else if (std::holds_alternative<std::monostate>(a))
-                text += "(null)";
+            // A whole number under an integer letter is written as the letter says, so "%05d" with
+            // 7 gives "00007". Any other value is converted to text whatever the letter is. A
+            // placeholder without an argument adds nothing.
+            const Expr &arg = *s.args[argIndex++];
+            TypeInfo type;
+            const Value a = evaluate(arg, nullptr, &type);
+            const auto *n = std::get_if<int64_t>(&a);
+            if (std::holds_alternative<std::monostate>(a)) {
+                text += fitField("(null)", p, -1);
+            } else if (n && isIntegerType(type.type) && std::strchr("diuoxX", p.letter)) {
+                text += formatInteger(*n, type.type == SqlType::BigInt, p);
+            } else {
+                const Value converted = evaluate(arg, &textType);
+                if (const auto *str = std::get_if<std::string>(&converted))
+                    text += fitField(*str, p, p.letter == 's' ? p.precision : -1);
+            }
         }
         // Puts i on the conversion letter; the loop's own increment then steps past it.
         i = j;
